When `pelmora_bench store`, `memory` or `report` stops with an error of its own, the temporary application folder it was working in stays on disk. That folder holds a copy of the built application and of the database, so repeated failing runs steadily fill the temporary directory. A run that ends this way should leave no such folder behind, even if the folder was only partly filled when the error came. If a folder cannot be removed, stderr should name it. The error message, the figures already printed and exit status 1 must stay as they are.

Every error of the benchmark's own ends in `die`. It prints the message to stderr, flushes stdout by hand and calls `std::_Exit(1)`. The comment there already notes one consequence of that call, namely that the C library's buffers are not flushed. There is a second consequence that nothing handles: `std::_Exit` runs no destructors.

That matters because `StoreBench`, `memory` and `report` each own a `BenchFolder`, and its only cleanup is the `QTemporaryDir` inside it. The class is documented as holding the files of the built application folder, executable included, plus the database as `cntdb.mdb`. When a command returns normally, the destructor removes all of this. When `die` is reached, the whole copy stays in the temporary directory and nothing later comes back for it.

The shortest path to the problem is the validity check itself. All three owners construct the folder, test `isValid()` and call `die` with the folder's `error()` if a file could not be copied. At that point `QTemporaryDir` has normally created its directory and some files may already be in it, so even the check for a bad copy leaves a partial copy behind. A later failure, such as a failed `countRecords`, leaves a complete one.

Swapping `std::_Exit` for `std::exit` would not help. `std::exit` destroys objects with static storage duration but does not unwind the stack, and these folders are local objects or a member of one. It would also start running static destructors while windows are still alive, which is probably why the abrupt exit was chosen.

Throwing an exception from `die` and catching it in `main` would run the destructors, but I do not want it here. `die` is also reached from callbacks that other code invokes, and an exception would have to pass through that code safely. Unwinding would also destroy a main window and its store in the middle of a failure, which could do further work or raise another message. A failing benchmark should stop where it is.

So I keep the abrupt exit and let `die` do the one piece of cleanup that matters. A small list, `liveFolders()`, holds the paths of the temporary folders in use, and `removeLiveFolders()` deletes each of them with `QDir::removeRecursively()`. `die` calls it after printing the message and flushing stdout, just before `std::_Exit(1)`. With that order, the reason for the failure and the figures already measured are out before any file work begins.

The list has to be kept correct without relying on each command to remember it. I therefore derive `RunFolder` from `BenchFolder`: its constructor adds the path and its destructor takes it out again. The derived destructor body runs before the base class is destroyed, so `path()` is still valid there, and the normal removal by `QTemporaryDir` follows as it does today. `BenchFolder` is not polymorphic, but these objects are only held by value, so nothing deletes one through a base pointer.

The three owners also repeat the same steps after constructing the folder: the validity check and the call to `files::setAppPathForTesting`. The order of registration and check is exactly what decides whether a partial copy is cleaned up, so I move both steps into the `RunFolder` constructor. The path is registered first and validity is checked second. `StoreBench`, `memory` and `report` then just declare a `RunFolder`, and the order cannot differ between them.

There is one dangerous edge case. If `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. Registering that value would make `die` recursively delete whatever directory the user started the benchmark from. The constructor therefore registers a path only when it is not empty, and a comment there says why.

Take `store` on a database that cannot be copied. Under the present lines, the `StoreBench` constructor finds `isValid()` false, `die` prints the error and the process ends with status 1, with the directory left on disk. Under the new lines, the list holds that one path when `die` runs, so the same message is printed, the directory is removed and the status is still 1. If the directory was never created, the list is empty, the message and status are the same and no removal is attempted.

A failure halfway through a command works the same way. In `report`, suppose `countRecords` cannot read the copied database. The folder was registered when it was constructed, so `die` removes it, whereas today the full copy remains. An open SQLite connection or window does not prevent this on Linux, where an open file can be unlinked, and the benchmark already depends on that platform for its `VmHWM` and `VmRSS` figures.

Removal can itself fail, for example if permissions on the temporary directory change during a run. `removeLiveFolders()` must not call `die` for that, because `die` is its caller and the two would recurse. Instead it writes a line to stderr naming the folder, and the process goes on to exit with status 1. stdout is untouched, so a script reading the tab-separated figures sees the same output as before.

In `StoreBench`, moving the check into the folder's constructor means it now runs while the members are being initialised, before `m_boxes` exists. That is harmless, since `die` uses neither the boxes nor the window. The application path is still set before any window exists, because `m_folder` stays the first member. I also extend the comment on `m_folder`: its statement about the folder outliving the window holds for a normal ending, while on an error the folder goes first and the window is never destroyed. The usage text at the top of the file gets a short remark on the cleanup.

A test should point `TMPDIR` at an empty directory and run the three commands there. With a database path that does not exist, each should print its reason, exit with status 1 and leave that directory empty. A database that copies well but has no `contactsdb` table covers the later failure, and a successful run should also leave nothing. One further case is worth pinning down: with `TMPDIR` set to a directory that cannot be written to, the current directory must be untouched afterwards.

@@ -9,6 +9,9 @@
 //   pelmora_bench memory <database>
 //   pelmora_bench report <database> [runs]
 //   pelmora_bench splash <database> [runs]
+// store, memory and report work in a temporary application folder that holds a copy of the
+// database. It is removed when the command ends, also when the command ends with an error; the
+// reason is then on stderr and the exit status is 1.
 #include "benchfolder.h"
 #include "pdftable.h"
 #include "peakmemory.h"
@@ -37,6 +40,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,12 +58,35 @@
 // the same rows in the same order.
 const QString recordSource = QStringLiteral("select * from contactsdb order by lastname asc");
 
+// The paths of the temporary folders now in use. RunFolder keeps the list; die() needs it because
+// std::_Exit runs no destructor that would remove them.
+QStringList &liveFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Removes the temporary folders still in use, with everything in them. Only die() calls this, so
+// a folder that cannot be removed is named on stderr instead of being a failure of its own.
+void removeLiveFolders()
+{
+    for (const QString &folder : std::as_const(liveFolders())) {
+        if (!QDir(folder).removeRecursively())
+            std::fprintf(stderr, "pelmora_bench: cannot remove the temporary folder %s\n",
+                         qPrintable(folder));
+    }
+}
+
+// Ends the program with exit status 1. No object is destroyed: windows still open run no more
+// code, and only the temporary folders are cleaned up.
 [[noreturn]] void die(const QString &message)
 {
     std::fprintf(stderr, "pelmora_bench: %s\n", qPrintable(message));
     // stdout is flushed by hand because std::_Exit skips the C library's buffer flushing, and the
     // figures already printed must still reach the script.
     std::fflush(stdout);
+    // Last, so the reason and the figures are out before any file is touched.
+    removeLiveFolders();
     std::_Exit(1);
 }
 
@@ -96,6 +123,32 @@
     QCoreApplication::processEvents();
 }
 
+// The temporary application folder a command works in, ready for use once constructed: the files
+// are copied and the application path points at them. While it lives, die() knows its path and
+// removes it; otherwise the base class removes it on destruction.
+class RunFolder final : public BenchFolder
+{
+public:
+    explicit RunFolder(const QString &database)
+        : BenchFolder(database)
+    {
+        // The path is empty when the folder could not be created. QDir takes an empty path for
+        // the current directory, so it must never get into the list of folders to remove.
+        if (!path().isEmpty())
+            liveFolders().append(path());
+        // Checked after the path is in the list, so that a folder filled only in part is removed
+        // too.
+        if (!isValid())
+            die(error());
+        // The application path points at the copy before any window exists, so everything a window
+        // reads comes from the copy.
+        files::setAppPathForTesting(path());
+    }
+
+    // Runs before the base class removes the folder, so path() still names it here.
+    ~RunFolder() { liveFolders().removeOne(path()); }
+};
+
 // Notes when a widget has been painted: the first record counts as shown once the last-name
 // field holding it has been drawn.
 class PaintProbe final : public QObject
@@ -137,13 +190,7 @@
         , m_runs(runs)
         , m_walkRuns(walkRuns)
         , m_only(only)
-    {
-        if (!m_folder.isValid())
-            die(m_folder.error());
-        // The application path points at the copy before any window exists, so everything a window
-        // reads comes from the copy.
-        files::setAppPathForTesting(m_folder.path());
-    }
+    {}
 
     void run()
     {
@@ -418,9 +465,10 @@
             [&] { expectRow("Previous", 0); });
     }
 
-    // Declared first, so the temporary folder is built before the window that reads it and removed
-    // after that window is gone.
-    BenchFolder m_folder;
+    // Declared first, so the temporary folder is built before the window that reads it and, when
+    // the run ends normally, removed after that window is gone. On an error die() removes the
+    // folder and ends the program without destroying the window.
+    RunFolder m_folder;
     // Scripted message boxes: questions are answered and every box shown is recorded, so measure
     // and the checks can inspect them.
     platform::ScriptedMessageBoxes m_boxes;
@@ -448,10 +496,7 @@
 // each window of the toolbar opened and closed in turn.
 void memory(const QString &database)
 {
-    BenchFolder folder(database);
-    if (!folder.isValid())
-        die(folder.error());
-    files::setAppPathForTesting(folder.path());
+    const RunFolder folder(database);
     const int records = countRecords(folder.databasePath());
     platform::ScriptedMessageBoxes boxes;
 
@@ -537,10 +582,7 @@
 
 void report(const QString &database, int runs)
 {
-    BenchFolder folder(database);
-    if (!folder.isValid())
-        die(folder.error());
-    files::setAppPathForTesting(folder.path());
+    const RunFolder folder(database);
     const int records = countRecords(folder.databasePath());
     const QString definitionPath = folder.file(QStringLiteral("phonelist.rpt"));
     const Result<reportengine::ReportDefinition> loaded
